When the thread limit test fails, its report often hides the cause. If the ledger cannot be written beforehand, the test still starts the child and then also blames the child. A child that cannot be started is reported as hanging, and a child that really hangs loses its error output. An exit code is never shown, and a wrong ledger file is reported without the number of worker threads it happened at. A missing refusal count can even be read from unrelated output. Each failure should name its real cause and the thread count, and should end the test there. What passes today must still pass.

The test runs one child process for each number of worker threads that may start, from none up to the pool's size, so a useful failure has to say which count it belongs to and what went wrong. Several of the present checks do neither. The conditions they test are sound, so I keep every one of them and work on when they stop the test and what they say.

The worst case is the setup. `writeFile` and `writeLedger` are void helpers that use `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, as the comment in `writeFile` admits. The loop calls `writeLedger(home)` and goes straight on, so a folder that cannot be made is recorded as a failure, and then a child is started on a ledger that does not exist. That child stops with exit code 3 and a text about a ledger that did not open, which buries the real cause under a second failure.

I could have asked `QTest::currentTestFailed()` after the call, but that keeps the assertions in helpers whose caller must remember to ask. Returning the reason is plainer: an empty text means success, anything else is what went wrong, and the loop checks it with `QVERIFY2`. The shared test support has a `TestEnv::writeFile` that returns a bool, but it cannot say why a write failed, and the reason is what I want here. So the local helper stays and returns the path together with `errorString()`.

The same helper has a quieter gap. `QFile` buffers small writes, so `f.write(bytes)` can report the full size before anything reaches the disk. The accounts file is only two short lines. On a full disk the present `QCOMPARE` can pass for it, and the error then appears while the file is being closed, where nobody looks. Including `f.flush()` in the condition brings that error into the returned reason.

The temporary folder itself also needs a check. `m_dir` is used without asking whether it was created. When it was not, `filePath` gives an empty text, `home` is empty, and the ledger path starts at the root of the file system. One `QVERIFY2` on `m_dir.isValid()` before the loop stops that and passes on Qt's own reason. It belongs before the loop because the folder is the same for every count.

Next comes the child's start. `waitForFinished(120000)` returns false for a timeout, but also when the process never started, and today both give the text "hangs". If the binary cannot be executed, the report for the first count with a pool of 7 reads "0 of 7 worker threads started: hangs", which sends the reader looking for a deadlock. With `waitForStarted()` checked first, the same situation reads "did not start: " followed by the error text from `QProcess`. Starting then has Qt's default limit of 30 seconds, which is generous for launching one process, and the 120 seconds for the run itself stay.

For a child that really hangs, its error output is the best evidence there is, yet the present check returns before that output is read. I keep the result of the wait in a variable, kill the child when it did not finish, wait for it to go, and then read standard error as in every other case. The hang has to be checked before `exitStatus()`, because a killed child would otherwise be reported as crashed.

The exit code needs to appear in the text too. The child returns 4 when the editor is still open and 5 when a message appeared. For 5 the messages are on standard error, but for 4 there may be nothing there. Today a child that ends with 4 and shows no message gives "0 of 7 worker threads started: " and then nothing at all. With the code in the text it gives "0 of 7 worker threads started: exit code 4", which the comment in `book` explains.

Exit code 3 has a related flaw inside the child. One condition covers both a wrong row count and an account that cannot be chosen, and both print the number of rows. If all 10,000 rows load but Rent is missing, the text is "the ledger did not open: 10000 rows", which contradicts itself. Two separate conditions with a text each solve this. The exit code can stay 3 for both, since the text now tells them apart, and the order of evaluation is unchanged: the account is chosen only after the row count is right.

The refusal count is the one place where the logic can accept something wrong. `indexOf("refused ")` gives -1 when the text is absent, and adding 8 makes the parse start at position 7 of whatever the child printed. For the output "booked 12" that leaves "12", so `read` is true, `refused` is 12, and the check passes although no count was ever printed. A small function that looks for the text first gives -1 for this input, and the check fails as it should. For the normal output "refused 3" followed by a newline, both forms give 3.

That function also reads only the line the count stands on. Today the whole rest of the output is trimmed and converted, so a later line on standard output would make a valid count unreadable. I still accept the text anywhere in the output rather than only at the start of a line, because the present code does so and I do not want to reject a child that passes today. The combined check then becomes two: a missing or negative count, and a limit below the pool's size that refused no start. The conditions together are the same, but each failure has its own text.

Finally, the checks on the ledger files. The `QCOMPARE` calls print the actual and expected values but not the thread count, and nothing else in the report gives it. I turn them into `QVERIFY2` with the same comparisons and put the count and the actual value into the text: the number of lines, the number of Plumber rows, the Rent total, and the names in the folder. A data-driven test with one row per count would also name the count, but it would restructure the whole loop for something the existing `what` text already provides. That text only has to be built before the ledger is written, so that the setup failure can use it as well.

None of this asks anything new of the program. The expected values remain 10,001 lines, one Plumber row, a Rent total of -10012.34 and exactly the two ledger files, so a run that passes properly today passes afterwards. To confirm the failure paths, I would try an unwritable temporary folder, a shim that is not loaded and a child made to sleep past the limit, and read each report. I do not add permanent cases for these, because they would test the test's own reporting and not the booking.

@@ -51,10 +51,14 @@
     w->LedgerList->setListIndex(0);
     w->showTransactionEditor();
     TransactionWindow* e = TransactionWindow::instance();
-    // Exit code 3 means the 10,000 rows did not all load or Rent could not be chosen; the parent
-    // then shows the row count from stderr.
-    if (w->transBox->rowCount() != kRows || !e->chooseAccount(QStringLiteral("Rent"))) {
+    // Exit code 3 means the 10,000 rows did not all load or Rent could not be chosen; the text on
+    // stderr, which the parent shows, says which of the two.
+    if (w->transBox->rowCount() != kRows) {
         std::fprintf(stderr, "the ledger did not open: %d rows\n", w->transBox->rowCount());
+        return 3;
+    }
+    if (!e->chooseAccount(QStringLiteral("Rent"))) {
+        std::fprintf(stderr, "the account Rent could not be chosen\n");
         return 3;
     }
     // The amount -12.34 and the text "Plumber" are what the parent later finds in the ledger
@@ -77,30 +81,35 @@
 
 // --- the parent ------------------------------------------------------------
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file whole; gives the path and the reason when it could not, else an empty text. The
+// caller checks it: QVERIFY in here would return from this helper only, and the test would carry on.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // QVERIFY inside a void helper records the failure and returns from this helper only; the
-    // caller carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// A ledger of 10,000 rent payments of 1.00 each.
-void writeLedger(const QString& home)
+    // The flush counts too: QFile buffers a short text, so a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// A ledger of 10,000 rent payments of 1.00 each; gives what went wrong, else an empty text.
+QString writeLedger(const QString& home)
 {
     const QString books = booksOf(home);
-    QVERIFY(QDir().mkpath(books));
+    if (!QDir().mkpath(books))
+        return books + QStringLiteral(": the folder could not be made");
     // Two accounts, Bank and Rent; Rent is the one the child books into.
-    writeFile(books + QStringLiteral("/  HomeAccountData"),
-              "@#@Bank@#@Initial Balance@#@1000.00@#@@#@@#@@#@\n"
-              "@#@Rent@#@Expense@#@0.00@#@@#@@#@@#@\n");
+    const QString problem = writeFile(books + QStringLiteral("/  HomeAccountData"),
+                                      "@#@Bank@#@Initial Balance@#@1000.00@#@@#@@#@@#@\n"
+                                      "@#@Rent@#@Expense@#@0.00@#@@#@@#@@#@\n");
+    if (!problem.isEmpty())
+        return problem;
     QByteArray trans;
     // Each row numbers its description, so the rows differ, and each adds -1.00 to Rent.
     for (int i = 0; i < kRows; ++i)
         trans += "@#@Rent@#@1/2/2024@#@Rent " + QByteArray::number(i)
             + "@#@@#@-1.00@#@0.00@#@-1.00 @#@@#@@#@false@#@Never@#@\n";
-    writeFile(books + QStringLiteral("/  HomeTransData"), trans);
+    return writeFile(books + QStringLiteral("/  HomeTransData"), trans);
 }
 
 QStringList linesOf(const QString& path)
@@ -110,6 +119,19 @@
     // crashing; SkipEmptyParts drops the empty piece after the final newline.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                        : QStringList();
+}
+
+// The count the child printed after "refused "; -1 when it printed none, or no number there.
+long refusedIn(const QByteArray& out)
+{
+    const QByteArray word("refused ");
+    const qsizetype at = out.indexOf(word);
+    if (at < 0)
+        return -1;
+    // Only the rest of that line: whatever else the child prints is not part of the number.
+    bool read = false;
+    const long refused = out.mid(at + word.size()).split('\n').value(0).trimmed().toLong(&read);
+    return read ? refused : -1;
 }
 } // namespace
 
@@ -128,11 +150,16 @@
         const int pool = Parallel::threads() - 1; // the worker threads besides the caller
         if (pool < 1)
             QSKIP("one core: the work never leaves the calling thread");
+        // Without its folder the homes below would lie at the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (int started = 0; started <= pool; ++started) {
+            // Begins the text of every failure below, so that each names its count.
+            const QString what = QStringLiteral("%1 of %2 worker threads started: ").arg(started).arg(pool);
             // Each count gets its own new home, so every child starts from the same unbooked
             // 10,000 rows.
             const QString home = m_dir.filePath(QString::number(started));
-            writeLedger(home);
+            const QString unwritten = writeLedger(home);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(what + QStringLiteral("no ledger to book in: ") + unwritten));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home);
             env.insert("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -151,33 +178,51 @@
             // The child is this same test binary; the --book argument makes it run book instead of
             // the test class.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--book")});
-            const QString what = QStringLiteral("%1 of %2 worker threads started: ").arg(started).arg(pool);
-            QVERIFY2(child.waitForFinished(120000), qPrintable(what + QStringLiteral("hangs")));
+            QVERIFY2(child.waitForStarted(),
+                     qPrintable(what + QStringLiteral("did not start: ") + child.errorString()));
+            const bool finished = child.waitForFinished(120000);
+            // A child that hangs is ended here, so that what it wrote to stderr can be shown.
+            if (!finished) {
+                child.kill();
+                child.waitForFinished();
+            }
             const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+            // Checked before the exit status: a child killed above would count as crashed.
+            QVERIFY2(finished, qPrintable(what + QStringLiteral("hangs\n") + errors));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(what + QStringLiteral("crashed\n") + errors));
-            QVERIFY2(child.exitCode() == 0, qPrintable(what + errors));
+            // The code is shown as well: with 4 the child may have written nothing to stderr.
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(what + QStringLiteral("exit code %1\n").arg(child.exitCode()) + errors));
             // The shim was there, and the limit was met whenever it lies
             // below the pool's size.
             const QByteArray out = child.readAllStandardOutput();
-            bool read = false;
-            const long refused = out.mid(out.indexOf("refused ") + 8).trimmed().toLong(&read);
+            const long refused = refusedIn(out);
+            QVERIFY2(refused >= 0,
+                     qPrintable(what + QStringLiteral("no count from the shim: ") + QString::fromLatin1(out)));
             // When started equals the pool, no start needs to be refused; below that, at least one
             // start must have been refused.
-            QVERIFY2(read && refused >= 0 && (started == pool || refused > 0), qPrintable(what + QString::fromLatin1(out)));
+            QVERIFY2(started == pool || refused > 0, qPrintable(what + QStringLiteral("no start was refused")));
 
             const QString books = booksOf(home);
             const QStringList trans = linesOf(books + QStringLiteral("/  HomeTransData"));
-            QCOMPARE(trans.size(), kRows + 1);
-            QCOMPARE(trans.filter(QStringLiteral("@#@Plumber@#@")).size(), 1);
+            QVERIFY2(trans.size() == kRows + 1,
+                     qPrintable(what + QStringLiteral("%1 lines of transactions").arg(trans.size())));
+            const qsizetype booked = trans.filter(QStringLiteral("@#@Plumber@#@")).size();
+            QVERIFY2(booked == 1, qPrintable(what + QStringLiteral("%1 rows for Plumber").arg(booked)));
             const QStringList rent = linesOf(books + QStringLiteral("/  HomeAccountData"))
                                          .filter(QStringLiteral("@#@Rent@#@"))
                                          .value(0)
                                          .split(QStringLiteral("@#@"));
-            QCOMPARE(rent.value(Acc::Total).trimmed(), QStringLiteral("-10012.34"));
+            const QString total = rent.value(Acc::Total).trimmed();
+            QVERIFY2(total == QStringLiteral("-10012.34"),
+                     qPrintable(what + QStringLiteral("Rent totals \"%1\"").arg(total)));
             // Hidden files are listed too, so any temporary file left by the save would make this
             // comparison fail.
-            QCOMPARE(QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                     (QStringList{QStringLiteral("  HomeAccountData"), QStringLiteral("  HomeTransData")}));
+            const QStringList files =
+                QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            const QStringList expected{QStringLiteral("  HomeAccountData"), QStringLiteral("  HomeTransData")};
+            QVERIFY2(files == expected,
+                     qPrintable(what + QStringLiteral("the folder holds:\n") + files.join(QLatin1Char('\n'))));
         }
     }
 };
